Looking up the FDE for a pc fails because of data the lookup does not need. In a linear walk, one FDE that cannot be parsed ends the search, even if a later entry covers the pc. A CIE is refused when its personality pointer is omitted or leads to an unreadable word, and its FDEs are lost with it. The .eh_frame_hdr search withholds the .eh_frame start when the entry count cannot be decoded. The lookup should get past these cases, so that crash reports keep their frames. A parse error must still be reported when no entry covers the pc.

I start with the linear walk in lvcrash_async_dwarf_frame_reader_find_fde, because it has the widest effect. Every entry that is not a CIE goes to the FDE parser, and the line `if (err != LVCRASH_ERROR_NONE) return err;` hands any failure straight to the caller. One entry that the parser refuses therefore hides every entry behind it. Yet `next` is computed from the entry's own header before the parse, so the walk already knows where to continue.

Take a section with two FDEs. The first covers 0x1000 to 0x1100, but its CIE has an augmentation that gives NOT_SUPPORTED. The second covers 0x2000 to 0x2040 and is sound. For a pc of 0x2010 the present code returns NOT_SUPPORTED at the first FDE and never looks at the second. With the new lines the walk notes that error, moves to `next`, parses the second FDE and returns NONE with pc_start 0x2000.

Skipping silently would lose information, though. For a pc of 0x1010 in the same section, the broken entry may well be the one that was wanted, and a plain NOT_FOUND would claim that the section has nothing to say about it. So I keep the outcome of a failed walk in a local named `miss`. It starts as NOT_FOUND and takes the first other error that a parse returns. The pc of 0x1010 then still gives NOT_SUPPORTED, as it does today.

That value has to be used at every exit that means the walk is over: a later header that cannot be read, a zero length, a `next` that does not move forward, and the end of the loop. If the zero-length exit kept its literal NOT_FOUND, a section with a terminator would lose the error, while a section without one would report it. An unreadable header at the very first entry keeps INVALID_ARGUMENT, because there it is the offset that is wrong.

I keep the first error and not the last, because the first is what the caller gets today when nothing matches. There is one small exception. If the parser itself answers NOT_FOUND for an entry, `miss` is still NOT_FOUND afterwards, so a later entry's error can replace it. I accept that, since a concrete parse error says more than NOT_FOUND.

The contents of fde_info need a word as well. A parse that fails can leave the structure partly filled, so the range test must run only after a successful parse, and the new branch is arranged that way. On a miss, fde_info holds whatever the last parsed entry left there, so I reword the comment to say that only a NONE result makes it meaningful. Termination does not change, because `next <= at` is still refused before any entry is handled.

The second problem is in the 'P' branch of the CIE parser. It reads the pointer with the full encoding and returns any error from that read. The personality routine matters for exception handling, but it is no part of the register rules that unwinding uses. Still, a failure there refuses the whole CIE, and the FDE parser needs the CIE before it can decode its own addresses. Every FDE that shares the CIE goes down with it.

The case I care about most is the indirect form. Encoding 0x9B means indirect, pcrel and sdata4. If the four bytes sit at 0x5000 and hold 0x100, the pointer names a word at 0x5100. When 0x5100 is unreadable, which is quite possible in a crashed process, the present code returns the read error and drops the CIE. With the new lines the four bytes are decoded without the indirect bit, which gives 0x5100 and a size of 4. The stream moves past them, and the failed load of the word only leaves has_personality_address false. A following 'R' is then read from the right byte.

Decoding in two steps is necessary, because the combined read gives me no size I can rely on when it fails, and without a size the stream cannot be placed on the next letter's data. I considered giving up on the remaining letters instead, but that would lose the pointer encoding of a "zPR" CIE, and its FDE addresses would then be read in the wrong format. Changing the pointer reader so that it reports a size on failure would also work, but it would alter its contract for other users. So the split stays in a small helper, read_personality, next to the entry header code.

The omit encoding, 0xFF, is the other personality case. It says that no pointer is stored, and the pointer reader's answer for it, NOT_FOUND, currently becomes the result for the whole CIE. The helper returns NONE right after the encoding byte, so no further bytes are consumed. It makes that test before it asks for a pointer reader, so a CIE with an omitted personality can also be parsed without one. A stored pointer without a reader stays INVALID_ARGUMENT, and a direct pointer that cannot be decoded still returns its error, because its size is then unknown.

The third problem is in lvcrash_async_dwarf_eh_frame_hdr_search. Its comment promises that *eh_frame is set as soon as the pointer is decoded. In the code, however, the assignment comes after the check that covers both the frame pointer and the count, so a failed count read returns first. A header written without a lookup table may omit the count, and that is exactly when the caller most needs the section start in order to walk it.

For example, take a header at 0x1000 that begins with the bytes 01 1B FF FF, followed by an sdata4 of 0x3C at 0x1004. The frame pointer resolves to 0x1040. Today the count read yields NOT_FOUND and *eh_frame is never written. With the new order *eh_frame is 0x1040 and the result is still NOT_FOUND. I leave the return codes of this function as they are, because its caller probably tells them apart and only the missing output is wrong. Whether that caller goes on to walk the section from the reported address still has to be checked.

Tests should pin the three behaviours separately. For the walk, an unparsable FDE before a good one should give NONE for a pc in the good one and the first error for a pc that none covers, both with and without a terminator. For the CIE, a "zPR" entry should be tried with an omitted personality and with an indirect one whose word is unmapped. Both should succeed with has_personality_address false and the right pointer_encoding, while a readable indirect pointer should still give its word. For the header, an omitted count should leave *eh_frame set.

@@ -309,12 +309,47 @@
     return LVCRASH_ERROR_NONE;
 }
 
+// Reads the data of a 'P' augmentation, an encoding byte and the personality pointer, and moves s
+// past it. Unwinding does not use the personality, so a pointer that is omitted, or that leads to
+// a word the task cannot supply, gives NONE and leaves has_personality_address false. An error
+// means that the size of the data is unknown or runs past the stream, so s cannot be placed on the
+// next letter's data.
+template <typename T>
+lvcrash_error_t read_personality(Stream* s, const gnu_ehptr_reader<T>* ptr_reader, lvcrash_async_dwarf_cie_info* info) {
+    std::uint8_t enc;
+    if (s->u8(&enc) != LVCRASH_ERROR_NONE) return LVCRASH_ERROR_INVALID_ARGUMENT;
+    // No pointer bytes follow an omit encoding; the pointer reader would answer it with NOT_FOUND.
+    if (enc == DW_EH_PE_omit) return LVCRASH_ERROR_NONE;
+    // A stored pointer can be decoded only through a pointer reader.
+    if (!ptr_reader) return LVCRASH_ERROR_INVALID_ARGUMENT;
+    const lvcrash_async_mobject* mobj = s->s->mobj;
+    // The indirect step is left out of this read, so that the size is known even when the word
+    // behind the pointer is unreadable. The size includes any alignment padding.
+    const std::uint8_t direct = static_cast<std::uint8_t>(enc & ~DW_EH_PE_indirect);
+    T value = 0;
+    std::size_t size = 0;
+    const lvcrash_error_t err = ptr_reader->read(mobj, s->s->position, 0, direct, &value, &size);
+    if (err != LVCRASH_ERROR_NONE) return err;
+    if (s->skip(size) != LVCRASH_ERROR_NONE) return LVCRASH_ERROR_INVALID_ARGUMENT;
+    if (enc & DW_EH_PE_indirect) {
+        T word = 0;
+        if (lvcrash_async_task_memcpy(lvcrash_async_mobject_task(mobj), value, 0, &word, sizeof word) !=
+            LVCRASH_ERROR_NONE)
+            return LVCRASH_ERROR_NONE;
+        value = word;
+    }
+    info->eh_augmentation.has_personality_address = true;
+    info->eh_augmentation.personality_address = value;
+    return LVCRASH_ERROR_NONE;
+}
+
 }  // namespace
 
 // Fills info from the CIE at address, zeroing it first so that fields of absent augmentations read
 // as false or 0. Stored offsets are relative to mobj's base. ptr_reader is needed only for a 'P'
-// augmentation, to decode the personality pointer. Malformed data gives INVALID_ARGUMENT;
-// augmentations that cannot be skipped give NOT_SUPPORTED.
+// augmentation that stores a pointer; a personality that is omitted or out of reach is reported as
+// absent. Malformed data gives INVALID_ARGUMENT; augmentations that cannot be skipped give
+// NOT_SUPPORTED.
 template <typename T>
 lvcrash_error_t lvcrash_async_dwarf_cie_info_init(lvcrash_async_dwarf_cie_info* info, const lvcrash_async_mobject* mobj,
                                                   const RDlvcrash_async_byteorder* byteorder,
@@ -385,18 +420,7 @@
                 if (s.u8(&info->eh_augmentation.lsda_encoding) != LVCRASH_ERROR_NONE) return LVCRASH_ERROR_INVALID_ARGUMENT;
                 info->eh_augmentation.has_lsda_encoding = true;
             } else if (c == 'P') {
-                std::uint8_t enc;
-                if (s.u8(&enc) != LVCRASH_ERROR_NONE) return LVCRASH_ERROR_INVALID_ARGUMENT;
-                T value = 0;
-                std::size_t size = 0;
-                // A personality pointer can be decoded only through a pointer reader. It is read
-                // at the stream's position, and the stream advances by the reported size, which
-                // includes any alignment padding.
-                if (!ptr_reader) return LVCRASH_ERROR_INVALID_ARGUMENT;
-                if ((err = ptr_reader->read(mobj, raw.position, 0, enc, &value, &size)) != LVCRASH_ERROR_NONE) return err;
-                if (s.skip(size) != LVCRASH_ERROR_NONE) return LVCRASH_ERROR_INVALID_ARGUMENT;
-                info->eh_augmentation.has_personality_address = true;
-                info->eh_augmentation.personality_address = value;
+                if ((err = read_personality(&s, ptr_reader, info)) != LVCRASH_ERROR_NONE) return err;
             } else if (c == 'R') {
                 if (s.u8(&info->eh_augmentation.pointer_encoding) != LVCRASH_ERROR_NONE) return LVCRASH_ERROR_INVALID_ARGUMENT;
                 info->eh_augmentation.has_pointer_encoding = true;
@@ -553,8 +577,9 @@
 
 // Walks entries one after another from offset until an FDE's [pc_start, pc_end) holds pc, leaving
 // that FDE in fde_info. The search is linear, and each FDE parses its CIE again. A zero-length
-// terminator, the section's end or a wrapping length gives NOT_FOUND. An FDE that fails to parse
-// stops the search with its error.
+// terminator, the section's end or a wrapping length ends the walk. An FDE that fails to parse is
+// passed over, since a later one may still hold pc. When none does, the result is the first parse
+// error met on the way, or NOT_FOUND if there was none.
 lvcrash_error_t lvcrash_async_dwarf_frame_reader_find_fde(const lvcrash_async_dwarf_frame_reader* reader,
                                                           lvcrash_vm_off_t offset, lvcrash_vm_address_t pc,
                                                           lvcrash_async_dwarf_fde_info* fde_info) {
@@ -564,16 +589,18 @@
     if (offset < 0 || static_cast<std::uint64_t>(offset) >= length) return LVCRASH_ERROR_INVALID_ARGUMENT;
     const lvcrash_vm_address_t end = base + length;
     lvcrash_vm_address_t at = base + static_cast<std::uint64_t>(offset);
+    // What a walk without a match returns: NOT_FOUND until an FDE fails to parse with another
+    // error, which is then kept, because the unreadable FDE may have been the one for pc.
+    lvcrash_error_t miss = LVCRASH_ERROR_NOT_FOUND;
     while (at < end) {
         RD::async::EntryHeader h;
         // A header that cannot be read at the very first entry means the offset was bad. At a
-        // later entry it means the walk ran off the readable data, which counts as not found.
+        // later entry it means the walk ran off the readable data, which counts as a miss.
         if (RD::async::read_entry_header(mobj, reader->byteorder, at, &h) != LVCRASH_ERROR_NONE)
-            return at == base + static_cast<std::uint64_t>(offset) ? LVCRASH_ERROR_INVALID_ARGUMENT
-                                                                    : LVCRASH_ERROR_NOT_FOUND;
-        if (h.length == 0) return LVCRASH_ERROR_NOT_FOUND;
+            return at == base + static_cast<std::uint64_t>(offset) ? LVCRASH_ERROR_INVALID_ARGUMENT : miss;
+        if (h.length == 0) return miss;
         const lvcrash_vm_address_t next = at + h.length_size + h.length;
-        if (next <= at) return LVCRASH_ERROR_NOT_FOUND;
+        if (next <= at) return miss;
         const std::uint64_t all_ones = h.id_size == 8 ? ~0ull : 0xFFFFFFFFull;
         // The CIE mark differs by section: all ones in .debug_frame, 0 in .eh_frame.
         const bool is_cie = reader->debug_frame ? h.id == all_ones : h.id == 0;
@@ -585,14 +612,17 @@
             else
                 err = RD::async::lvcrash_async_dwarf_fde_info_init<std::uint32_t>(fde_info, mobj, reader->byteorder, at,
                                                                                  reader->debug_frame);
-            if (err != LVCRASH_ERROR_NONE) return err;
-            // On a miss fde_info keeps the last FDE parsed; only the return value says whether it
-            // matches.
-            if (fde_info->pc_start <= pc && pc < fde_info->pc_end) return LVCRASH_ERROR_NONE;
+            // On a miss fde_info keeps what the last FDE left there, perhaps only partly filled;
+            // it is meaningful only when the return value is NONE.
+            if (err == LVCRASH_ERROR_NONE) {
+                if (fde_info->pc_start <= pc && pc < fde_info->pc_end) return LVCRASH_ERROR_NONE;
+            } else if (miss == LVCRASH_ERROR_NOT_FOUND) {
+                miss = err;
+            }
         }
         at = next;
     }
-    return LVCRASH_ERROR_NOT_FOUND;
+    return miss;
 }
 
 // Both do nothing, so calling them after any init has no effect.
@@ -619,7 +649,8 @@
 // Finds the FDE for pc through the .eh_frame_hdr of size hdr_size at hdr_address in the task. Its
 // four header bytes are a version, which must be 1, and the encodings of the .eh_frame pointer, of
 // the entry count and of the table. *eh_frame is set as soon as that pointer is decoded, so it is
-// valid even when the table form is unsupported or nothing is found.
+// valid even when the count is omitted or unreadable, the table form is unsupported or nothing is
+// found.
 lvcrash_error_t lvcrash_async_dwarf_eh_frame_hdr_search(task_t task, lvcrash_vm_address_t hdr_address,
                                                         lvcrash_vm_size_t hdr_size, lvcrash_vm_address_t pc,
                                                         lvcrash_vm_address_t* fde_address,
@@ -645,9 +676,12 @@
     std::uint64_t frame = 0, count = 0;
     std::size_t a = 0, b = 0;
     err = ptr.read(&mobj, hdr_address, 4, head[1], &frame, &a);
-    if (err == LVCRASH_ERROR_NONE) err = ptr.read(&mobj, hdr_address, static_cast<lvcrash_vm_off_t>(4 + a), head[2], &count, &b);
     if (err != LVCRASH_ERROR_NONE) return err;
+    // Stored before the count is read: a header without a table may omit the count, and the
+    // section start is then all that it has to offer.
     *eh_frame = frame;
+    err = ptr.read(&mobj, hdr_address, static_cast<lvcrash_vm_off_t>(4 + a), head[2], &count, &b);
+    if (err != LVCRASH_ERROR_NONE) return err;
     // Only the usual table form is searched in place: pairs of datarel sdata4 values.
     if (head[3] != (RD::async::DW_EH_PE_datarel | RD::async::DW_EH_PE_sdata4)) return LVCRASH_ERROR_NOT_SUPPORTED;
     // Each table entry is 8 bytes: a start address and an FDE address, both 32-bit signed offsets
